A replay held in memory can be damaged from the recording menu by choices that do not replace it. Confirming any item stores the confirming pad's side in the replay header, so a fight recorded on pad 1 and replayed from pad 2 runs for the wrong side. Confirming a file on the play list also discards the held replay before it is known that the file is still there.

The recorded side should change only for a new recording. If the chosen file is gone when a load or delete starts, the menu should sound a refusal, return to that list without a card request, and leave the held replay intact.

The replay record has two jobs here. It holds the last replay, header and pad streams together, and it is also the buffer that a card load writes into. The held replay should therefore survive until something really takes its place, either a new recording or a load that is about to start. The present code breaks this in two spots.

The first spot is choose. It writes pad - 1 into ReplayRecord::side before it looks at ReplayCursor, so the write happens for every item on the menu. That is right for RECORDING_NEW, where the pressing pad is the one to be recorded. For the other items the write overwrites a fact about a fight that has already been recorded. play then reads ReplayRecord::side and builds the mode word from it, so it trusts a value that may only say who pressed Circle.

Suppose a fight recorded on pad 1 is in memory, so the header's side is 0, and pad 2 confirms the replay item. Under the present lines choose stores 1, play reads 1, and the mode word becomes 2 | GAME_MODE_REPLAY. With the store moved into the RECORDING_NEW case, the header still says 0 and the mode word becomes 1 | GAME_MODE_REPLAY, which matches the recorded fight. If pad 1 confirms instead, both versions give the same result, which is why the fault is easy to miss.

I could read the old side before the store and put it back on the replay path. That would still leave the header wrong after someone merely opens the delete list from the other pad, and it needs two writes to undo one that should not happen. Storing the side only where a recording begins is simpler. I keep the store ahead of replay_init in that case, so a new recording sees its writes in the same order as before.

The second spot is the play list. When Circle is pressed, list_step at once resets the frame count, clears the streams and sets replay_valid to 0, and only then moves to kLoad. The file is looked up one field later, in transfer_step, where rep_id_get turns the row into a directory number. rep_id_get is documented to return 0 when there is no such replay, yet the present code passes that 0 straight to MemorySetReplayDir and requests the load anyway. The presence data probably comes from the card layer's polling, so a card pulled just after the press could plausibly lead to this.

Take a held replay with replay_valid at 1 and a lookup that returns 0. Today replay_valid is already 0 and the streams are already cleared by the time the lookup runs, and a load is then requested for directory 0. With the new order, the lookup comes first. A result of 0 plays SOUND_MENU_CANCEL, which the menu header describes as also meaning a refused choice, and back_to_list returns to kPlayList. replay_valid is still 1 and the streams are untouched.

The reset itself has to stay, because the load writes over the record and a half-loaded replay must not count as valid. I move it into drop_held_replay and call it from transfer_step once the directory number is known, just before the record is handed to the card layer. A load that starts and then fails still costs the held replay, as it does now. Avoiding that would need a second buffer of kReplayBytes, which is a different and larger change.

Testing the directory number in list_step as well would not be enough by itself, since the answer can change before the next field, and doing it in both places would only repeat the lookup. One check at the point where the number is used covers both loading and deleting. For a delete, a 0 returns to kDeleteList with the same sound and requests nothing. I use back_to_list because it reads the ports again, so the list that comes up should reflect the card as it now is.

One timing difference follows from this. On an ordinary load, replay_valid, replay_state, the frame count, the streams and ReplayFromMemory are now reset on the first field of kLoad instead of on the field of the press. Nothing in list_step uses them after the press, because it returns straight away. I still have to check that no other code depends on ReplayRecord::side naming the pad that last confirmed an item, for example replay_select_file when it moves the list cursor.

Tests should confirm the replay item from pad 2 with a held side of 0 and expect side 0 in the header and bit 0 in the mode word, then start a new recording from pad 2 and expect side 1. For the list, a lookup of 0 should leave the record and replay_valid unchanged, set no card request and return to the matching list, for both load and delete. A lookup that finds a file should still reset the record before the load is requested.

@@ -104,8 +104,9 @@
 // started, the fight set up from the header, then the fade out to the fight.
 void play(Core& c) {
   const uint32_t g = brc_sym_g_info;
-  // The side comes from the header that choose or a load left in the record. The mode word gets
-  // bit side plus the replay flag, e.g. side 1 gives 2 | GAME_MODE_REPLAY.
+  // The side is the recorded one, from the header that the recording or a load left in the record,
+  // whichever pad chose the replay. The mode word gets bit side plus the replay flag, e.g. side 1
+  // gives 2 | GAME_MODE_REPLAY.
   const int32_t side = c.ld(record(c), ReplayRecord::side);
   c.st(g, GameInfo::running, 1);
   c.st(g, GameInfo::mode, (1u << side) | GAME_MODE_REPLAY);
@@ -122,17 +123,18 @@
   set_step(c, kLeave, 0);
 }
 
-// pad is the 1-based pad number that pressed Circle, and the stored side is pad - 1, so pad 1
-// records side 0.
+// pad is the 1-based pad number that pressed Circle. A new recording stores pad - 1 as its side, so
+// pad 1 records side 0. The other items leave the header's side alone: it belongs to the replay
+// held in memory, which either pad may choose to play.
 void choose(Core& c, int32_t pad) {
   const uint32_t rec = record(c);
-  c.st(rec, ReplayRecord::side, int8_t(pad - 1));
   sound_request(c, SOUND_MENU_DECIDE);
   const uint32_t sc = brc_sym_sc;
   switch (c.ld_s32(core_addr(c, brc_sym_ReplayCursor))) {
-    // A new recording resets the record, clears replay_valid, puts the pressing pad's credit in
-    // replay mode and goes to the select job.
+    // A new recording stores the pressing pad's side, resets the record, clears replay_valid, puts
+    // that pad's credit in replay mode and goes to the select job.
     case RECORDING_NEW:
+      c.st(rec, ReplayRecord::side, int8_t(pad - 1));
       replay_init(c);
       c.st(sc, SystemControl::replay_state, 0);
       clear_streams(c);
@@ -197,21 +199,12 @@
   replay_select_file(c);
   disp_replayfile(c);
   const uint32_t from_memory = core_addr(c, brc_sym_ReplayFromMemory);
-  // Circle acts only when ReplayOffered is positive. From the play list, the record and its flags
-  // are reset before the load step; from the delete list, the erase step begins.
+  // Circle acts only when ReplayOffered is positive. From the play list the load step begins, from
+  // the delete list the erase step. The replay held in memory is not touched yet: the load step
+  // gives it up once it has found the chosen file.
   if (menu_pressed_any(c, BUTTON_CIRCLE) && c.ld_s32(core_addr(c, brc_sym_ReplayOffered)) > 0) {
     sound_request(c, SOUND_MENU_DECIDE);
-    if (s == kPlayList) {
-      replay_init(c);
-      c.st(record(c), ReplayRecord::frame_count, 0);
-      c.st(brc_sym_sc, SystemControl::replay_state, 0);
-      clear_streams(c);
-      c.st(brc_sym_sc, SystemControl::replay_valid, 0);
-      c.st_u32(from_memory, 0);
-      set_step(c, kLoad, 0);
-    } else {
-      set_step(c, kErase, 0);
-    }
+    set_step(c, s == kPlayList ? kLoad : kErase, 0);
     return;
   }
   if (menu_pressed_any(c, BUTTON_CROSS)) {
@@ -252,6 +245,17 @@
   return in(ReplayRecord::stage, 1, 12) && in(ReplayRecord::music_track, 1, 36);
 }
 
+// The replay held in memory given up, before a load writes over the record: its frames cleared and
+// its flags reset, so that nothing takes a part-loaded record for a valid replay.
+void drop_held_replay(Core& c) {
+  replay_init(c);
+  c.st(record(c), ReplayRecord::frame_count, 0);
+  c.st(brc_sym_sc, SystemControl::replay_state, 0);
+  clear_streams(c);
+  c.st(brc_sym_sc, SystemControl::replay_valid, 0);
+  c.st_u32(core_addr(c, brc_sym_ReplayFromMemory), 0);
+}
+
 // Back to a list: the card layer's error cleared, its ports to be read again, its polling on.
 void back_to_list(Core& c, int32_t s) {
   MemoryErrClear(c);
@@ -270,9 +274,16 @@
   if (timer == 0) {
     const int32_t cursor = c.ld_s32(core_addr(c, brc_sym_ReplayCursor));
     const int32_t row = c.ld_s32(core_addr(c, brc_sym_ReplayFileCursor));
-    // rep_id_get turns the slot cursor and file row into the directory index. The record serves as
-    // the card's buffer of kReplayBytes.
+    // rep_id_get turns the slot cursor and file row into the directory index, or 0 when the list
+    // has no replay there any more. The choice is then refused: nothing is asked of the card, and
+    // the replay held in memory stays as it is.
     const int32_t k = rep_id_get(c, cursor, row);
+    if (k == 0) {
+      sound_request(c, SOUND_MENU_CANCEL);
+      return back_to_list(c, load ? kPlayList : kDeleteList);
+    }
+    // The record serves as the card's buffer of kReplayBytes, so a load ends the held replay.
+    if (load) drop_held_replay(c);
     MemorySetReplayDir(c, uint32_t(k), record(c), kReplayBytes);
     if (load)
       MemoryLoad(c, uint32_t(slot));
